When a call into the instrument library fails, the trace capture benchmarks can still report a timing as if nothing were wrong. Some statuses are ignored, and where a failure is noticed the benchmark carries on with its remaining calls. A refused parameter write, FFT or read then yields a number that measures the wrong thing. A failed call should end that benchmark at once, with an error that gives the library function, its status and, for a per-channel call, the channel. A failure while the module is being set up should stop the program.

The contract of the instrument library is simple: every function with a status returns zero or a count on success and a negative value on failure, and callers should test only the sign. The benchmarks follow this contract in some places and ignore it in others. Since their only product is a time, a call that fails early and returns quickly is the worst case, because it makes the result look better.

The ignored statuses are easy to find. `TraceRefresh` discards the result of writing `XDT` and of the first read of channel 0, although it checks the 16 reads that follow. `Spectrum` discards the result of `lib.fft`. `BaselineRefresh` checks the acquisition but none of its 17 reads. `AdjustOffsets` discards the writes of `VOFFSET` that are meant to put the module off its target before each adjustment.

The second half of the problem is what happens when a failure is noticed. `SkipWithError` marks the state as failed and stops the timer, but it does not leave the function. In a range-based `for` over the state, the benchmark itself has to break or return. None of the present checks does so, which means that the rest of the iteration and the remaining iterations still run against a module that has just refused a call.

In `AdjustOffsets` this is worse than wasted time. After a failed `lib.adjust(0)`, the next iteration calls `state.PauseTiming()` on a state that is already marked as failed. The benchmark library does not expect that, and a build of it with its internal checks on would probably abort there, taking the remaining benchmarks with it.

A concrete case is the FFT. Suppose `lib.fft(work.data(), 8192)` returns -9, the library's internal failure status. At present the value is dropped, `work` keeps its cosine input, and `Spectrum` reports the time of filling the array plus a call that did no transform. With the new check the benchmark ends in its first iteration with the error "Quilo16complexFFT failed with status -9".

The `XDT` write shows a subtler form. For the argument 15360 the benchmark writes 15.36 microseconds to each channel. If the write to channel 5 returns -5, that channel keeps whatever interval it had before, and the run is still labelled with 15360. Under the new code the loop over channels stops there, the error reads "Quilo16WriteSglChanPar of channel 5 failed with status -5", and the benchmark returns before it takes any measurement.

I put the check into one small function, `Succeeded`, which takes the state, the status, the function name and optionally the channel. It returns true for a status of zero or more. Otherwise it builds the message, calls `SkipWithError` and returns false, so that the caller can return. Adding a `break` after each existing `SkipWithError` would be the smaller step, but several calls sit in an inner loop over channels, where `break` leaves only that inner loop. Returning from the benchmark handles both levels in the same way.

The two parameter writes have the same shape: one value to all 16 channels of module 0. I therefore give them a shared `WriteAllChannels` that stops at the first refused channel. `TraceRefresh` calls it before its loop, and `AdjustOffsets` calls it between `PauseTiming` and `ResumeTiming`. Returning while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running, and the framework accepts an early return from a state that is marked as failed.

The error texts change as a consequence. "acquire failed" appears today in both the trace and the baseline benchmark, and "read failed" does not say which of the channels was refused. The new texts carry the exported function name and the numeric status, which is also what someone would look up in the library's header. I pass the text to `SkipWithError` through `c_str()`, because that form works whether the installed benchmark version takes a C string or a `std::string`.

The set-up of the module has the same weakness. `folder` returns a negative value when the path does not fit into `buf`, and the constructor then builds `fw` from an array that may never have been filled. The result of switching the journal off is dropped too, and a journal that keeps recording would add its cost to the calls being timed. No benchmark state exists in the constructor, so these two calls follow the convention already used for booting: a line on `stderr` and `std::abort()`. The boot check already stops the program, so I leave it as it is.

On the successful path the sequence of library calls stays the same, apart from the buffer being declared before the journal is switched off. Each benchmark makes the same calls with the same arguments and in the same order, including the deliberate second read of channel 0. What is added inside the timed loops is one integer comparison per call, and the string work happens only after a failure. That should be far below anything visible in a refresh measured in milliseconds, or in an FFT of 8192 points.

None of the newly checked calls should start to fail on a healthy module. The reads ask for 8192 samples and 3640 baselines, which are the upper limits that the library accepts, and the channels run from 0 to 15. The smallest trace interval is 0.06 microseconds, which is the documented minimum for modules other than the 250 MSPS ones. The offset of -0.5 V lies well inside the range of the DAC.

To verify the behaviour I would use the simulator's fault injection, which can make the next calls of a named function fail with a chosen status for a given channel and parameter. The cases worth pinning down are a refused `XDT` write on one channel, a failing first read of channel 0, a failing baseline read, a failing FFT and a failing `VOFFSET` write while the timer is paused. In each case the benchmark should show one error with the right function and status and make no further library calls, and the benchmarks after it should still run. A run without faults should report a time for every benchmark, as it does now.

@@ -32,9 +32,11 @@
         auto init = QLIB(Quilo16InitSystem);
         auto boot = QLIB(Quilo16BootModule);
         auto folder = QLIB(QuiloSimFirmwareFolder);
-        QLIB(QuiloSimJournalEnable)(0);
         char buf[4096];
-        folder(buf, sizeof buf);
+        if (QLIB(QuiloSimJournalEnable)(0) < 0 || folder(buf, sizeof buf) < 0) {
+            std::fprintf(stderr, "setup failed\n");
+            std::abort();
+        }
         const std::string fw = std::string(buf) + "/" + variant + "/";
         if (init(1, &slot, 0) != 0 ||
             boot((fw + "quilo16_comm.bin").c_str(), (fw + "quilo16_sp.bin").c_str(), "quilo16trigger.bin",
@@ -52,21 +54,46 @@
     return lib;
 }
 
+// True when a library call succeeded. Otherwise marks the benchmark as failed, with the function,
+// the channel (-1: not a call for one channel) and the status; the benchmark must then return, as
+// SkipWithError does not leave its loop.
+bool Succeeded(benchmark::State& state, int32_t status, const char* function, int channel = -1)
+{
+    if (status >= 0)
+        return true;
+    std::string message = function;
+    if (channel >= 0)
+        message += " of channel " + std::to_string(channel);
+    message += " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Writes a parameter of all 16 channels of module 0; false when the benchmark must return.
+bool WriteAllChannels(benchmark::State& state, const char* parameter, double value)
+{
+    for (int16_t c = 0; c < 16; ++c)
+        if (!Succeeded(state, Lib().write(parameter, value, 0, c), "Quilo16WriteSglChanPar", c))
+            return false;
+    return true;
+}
+
 // arg: the trace sample interval of every channel in nanoseconds (longer windows hold more
 // pulses to draw).
 void TraceRefresh(benchmark::State& state)
 {
     Library& lib = Lib();
-    for (int16_t c = 0; c < 16; ++c)
-        lib.write("XDT", double(state.range(0)) / 1000.0, 0, c);
+    if (!WriteAllChannels(state, "XDT", double(state.range(0)) / 1000.0))
+        return;
     std::vector<uint16_t> buffer(8192);
     for (auto _ : state) {
-        if (lib.acquire(0) < 0)
-            state.SkipWithError("acquire failed");
-        lib.read(buffer.data(), 8192, 0, 0);
+        if (!Succeeded(state, lib.acquire(0), "Quilo16AcquireADCTrace"))
+            return;
+        if (!Succeeded(state, lib.read(buffer.data(), 8192, 0, 0), "Quilo16ReadSglChanADCTrace", 0))
+            return;
         for (int16_t c = 0; c < 16; ++c)
-            if (lib.read(buffer.data(), 8192, 0, c) < 0)
-                state.SkipWithError("read failed");
+            if (!Succeeded(state, lib.read(buffer.data(), 8192, 0, c), "Quilo16ReadSglChanADCTrace", c))
+                return;
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -81,7 +108,8 @@
             work[2 * i] = 1000 + 100 * std::cos(0.01 * i);
             work[2 * i + 1] = 0;
         }
-        lib.fft(work.data(), 8192);
+        if (!Succeeded(state, lib.fft(work.data(), 8192), "Quilo16complexFFT"))
+            return;
         benchmark::DoNotOptimize(work.data());
     }
 }
@@ -92,11 +120,15 @@
     Library& lib = Lib();
     std::vector<double> values(3640), stamps(3640);
     for (auto _ : state) {
-        if (lib.acquireBaselines(0) < 0)
-            state.SkipWithError("acquire failed");
-        lib.readBaselines(values.data(), stamps.data(), 3640, 0, 0);
+        if (!Succeeded(state, lib.acquireBaselines(0), "Quilo16AcquireBaselines"))
+            return;
+        if (!Succeeded(state, lib.readBaselines(values.data(), stamps.data(), 3640, 0, 0),
+                       "Quilo16ReadSglChanBaselines", 0))
+            return;
         for (int16_t c = 0; c < 16; ++c)
-            lib.readBaselines(values.data(), stamps.data(), 3640, 0, c);
+            if (!Succeeded(state, lib.readBaselines(values.data(), stamps.data(), 3640, 0, c),
+                           "Quilo16ReadSglChanBaselines", c))
+                return;
         benchmark::DoNotOptimize(values.data());
     }
 }
@@ -107,11 +139,11 @@
     Library& lib = Lib();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int16_t c = 0; c < 16; ++c)
-            lib.write("VOFFSET", -0.5, 0, c); // 25 % off the target
+        if (!WriteAllChannels(state, "VOFFSET", -0.5)) // 25 % off the target
+            return;
         state.ResumeTiming();
-        if (lib.adjust(0) < 0)
-            state.SkipWithError("adjust failed");
+        if (!Succeeded(state, lib.adjust(0), "Quilo16AdjustOffsets"))
+            return;
     }
 }
 BENCHMARK(AdjustOffsets)->Unit(benchmark::kMillisecond);
@@ -121,8 +153,8 @@
     Library& lib = Lib();
     double tau[16];
     for (auto _ : state) {
-        if (lib.tauFinder(0, tau) < 0)
-            state.SkipWithError("tau finder failed");
+        if (!Succeeded(state, lib.tauFinder(0, tau), "Quilo16TauFinder"))
+            return;
         benchmark::DoNotOptimize(tau);
     }
 }
